When a run ends before its script is finished, nothing says so. A screenshot or dump whose frame never came gets a warning at the end, but script events left over are dropped in silence. A run cut short by the frame limit can therefore look as if the whole script had played.

After the run, please warn about script events that were never tried: how many there are, which ones they span, the last frame run, and whether a step had failed. Use a single line however many are left. An unreached quit event should not count. Exit codes and the existing capture warnings stay as they are.

reportUnreached goes through two lists, the screenshots and the dumps, and logs a warning for each file whose frame is greater than lastFrameRun. The plan has a third kind of work tied to frame numbers, the script events, and this function does not look at them. The program calls it with app->frame(), so the place that accounts for unfinished work already exists and simply leaves out one of its three sources.

The information it needs is already kept. The loop in frameBegan delivers events from m_nextEvent onwards while their frame is not greater than the current one, and it increments m_nextEvent after each attempt. Once the run is over, everything from m_nextEvent to the end of m_plan.events was never handed to m_input. I need no new member, only a read of that index, and reportUnreached can stay const.

Take events at frames 3, 3 and 5, and a run that ends after frame 4 because of the frame limit. Both deliveries at frame 3 succeed, so m_nextEvent is 2 and the event at frame 5 is left. Today reportUnreached logs nothing about it, and if no capture was planned beyond frame 4 it logs nothing at all. With the change it logs one warning: the script event, quoted as its script line, was not delivered, and the run ended after frame 4.

Failure is the second way to leave events behind. Suppose the events are at frames 3, 3, 5 and 8, none of them a quit, and the first delivery fails. The loop calls fail(), increments m_nextEvent to 1 and stops, because m_exitCode is no longer 0. If the run then ends after frame 3, three events are left, and one of them belongs to frame 3 itself. Comparing event.frame with lastFrameRun, as the capture loop does, would find only the events at 5 and 8. Counting from m_nextEvent finds all three, so I use the index and not the frame test. The failed event is not counted, which is right: it was tried, and InputDelivery::deliver promises a log line of its own when it answers false. I extend the comment above the loop to say this, because the position of the increment now matters to the report as well.

The two endings deserve different wording. If m_exitCode is 0, the message says that the run ended after the given frame. If it is not 0, the message says that a step failed and the run ended after that frame. This covers a failed screenshot or dump as well as a failed delivery, since all of them set the same exit code and hold back later events. I do not try to name the step that failed, because m_exitCode does not record which one it was.

Captures get a line each, and the obvious imitation would be a line per event. I decide against that. Screenshots and dumps are asked for one at a time on the command line, while a replayed recording can probably hold thousands of touch moves, and a short frame limit would then bury every other message. One line with the count, the first event and the last event tells the user where the script stopped and how much of it is missing. For a single event the count and the range would read awkwardly, so that case has its own sentence.

A quit event needs separate treatment. If the only thing left is a quit at frame 100 and the run has already ended at frame 50, the script has lost nothing, because the quit only asks for the end that has already come. Warning about it would be noise for anyone who combines a script that ends in a quit with a smaller frame limit. I therefore leave quit events out of what is collected, and if nothing else remains there is no warning. Events after a quit that was delivered do still count when their frames never came, since the script asks for them and they did not happen.

For the text of an event I use formatScriptEvent, which writes it as one script line. The user can then search for that line in the script, and the frame number is part of it, so the message does not have to print it separately. I include script.hpp directly, because this file now calls a function from it and should not depend on another header to bring it in.

The new warning comes after the capture loop, so the existing warnings keep their text and their order. It remains a warning and does not call fail(): ending early because of a frame limit is a legitimate way to run a script, and scripts that get exit code 0 for it today must go on getting it. The only difference a caller sees is one additional log line in runs that leave events undelivered.

A test can use log::Capture to pin this down. The cases worth having are a script that is fully delivered and gives no warning, one event left, several events left with the right count and both ends quoted, a lone quit left with no warning, and a failed delivery whose later events in the same frame are counted while the failed one is not. It should also check that exitCode() is the same before and after the report.

@@ -3,19 +3,43 @@
  * screenshots and dumps at its end. A failure in any of them sets the exit code, which holds back
  * later script events and makes shouldStop() answer true, while the rest of that frame's captures
  * are still tried. Followers are called in the order they were added, after this observer's own
- * work.
+ * work. After the run, reportUnreached() warns about what the run ended too soon for: captures of
+ * frames that never came, and script events that were never tried.
  */
 #include "engine/runtime/run_observer.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/runtime/input_delivery.hpp"
 #include "engine/runtime/node_dump.hpp"
+#include "engine/runtime/script.hpp"
 
 namespace engine {
 namespace {
 const char* const kTag = "runtime";
+
+/// The events from index next on, in order, without the quit events: those only ask for the run to
+/// end, so a run that has ended owes them nothing. The pointers are into events.
+std::vector<const ScriptEvent*> undeliveredEvents(const std::vector<ScriptEvent>& events, std::size_t next) {
+    std::vector<const ScriptEvent*> left;
+    for (std::size_t i = next; i < events.size(); ++i)
+        if (events[i].kind != ScriptEventKind::Quit) left.push_back(&events[i]);
+    return left;
+}
+
+/// Says which events were left, each quoted as its script line; left must not be empty.
+std::string undeliveredText(const std::vector<const ScriptEvent*>& left) {
+    const std::string first = formatScriptEvent(*left.front());
+    if (left.size() == 1) return formatText("the script event '%s' was not delivered", first.c_str());
+    const std::string last = formatScriptEvent(*left.back());
+    return formatText("%zu script events were not delivered, from '%s' to '%s'", left.size(), first.c_str(),
+                      last.c_str());
+}
+
 }
 
 RunObserver::RunObserver(RunPlan plan, InputDelivery& input, SaveFrame saveFrame)
@@ -29,7 +53,8 @@
     std::vector<ScriptEvent>& events = m_plan.events;
     // Looks at the next undelivered event and no further, so the events must be in frame order.
     // With events at frames 3, 3 and 5, frame 3 delivers two and leaves m_nextEvent at 2. The
-    // first failed delivery ends the loop.
+    // first failed delivery ends the loop. m_nextEvent moves past the failed event too, so that
+    // reportUnreached() counts only the events that were never tried.
     while (m_exitCode == 0 && m_nextEvent < events.size() && events[m_nextEvent].frame <= frame) {
         if (!m_input.deliver(events[m_nextEvent])) fail();
         ++m_nextEvent;
@@ -79,12 +104,21 @@
 }
 
 void RunObserver::reportUnreached(long long lastFrameRun) const {
+    // A line for each capture, as each is a file somebody expects to find; one line for all the
+    // script events, as a long recording can leave thousands of them.
     for (const auto& [option, list] : {std::pair{"--screenshot", &m_plan.screenshots},
                                        std::pair{"--dump", &m_plan.dumps}})
         for (const FrameFile& file : *list)
             if (file.frame > lastFrameRun)
                 log::warn(kTag, formatText("%s %lld:%s was not written: the run ended after frame %lld", option,
                                            file.frame, file.path.c_str(), lastFrameRun));
+
+    // Goes by m_nextEvent and not by the frame: a failed step also holds back the events that
+    // follow it in its own frame.
+    const std::vector<const ScriptEvent*> left = undeliveredEvents(m_plan.events, m_nextEvent);
+    if (left.empty()) return;
+    const char* const cause = m_exitCode != 0 ? "a step failed and the run ended" : "the run ended";
+    log::warn(kTag, formatText("%s: %s after frame %lld", undeliveredText(left).c_str(), cause, lastFrameRun));
 }
 
 }  // namespace engine
